The rules that tie the movie volume (103, 203) and the sound-voice volume (104, 204) to other settings are written out separately in `GetSystemParam` and `SetSystemParam`, and for the movie volume and its switch the same three-way mapping appears twice in the getter. Anyone who changes a link has to find and match several copies. Please simplify this, so that each link rule is stated once and these four settings otherwise use the same offset lookup as the ordinary ones. What is read, what is stored and which writes are ignored must stay exactly as today.

Four settings can be linked to others. Codes 103 and 203, the movie volume and its switch, depend on `config_.movieVolumeNotUse`; codes 104 and 204, the sound-voice volume and its switch, depend on `config_.soundVoiceVolumeNotUse`. `GetSystemParam` opens with a switch that spells out each of these cases, and `SetSystemParam` opens with another switch that tests the same two config fields again. The knowledge of which field governs which code is therefore repeated in every one of those cases.

The getter has the worst of it. Its cases for 103 and 203 are the same nested switch, differing only in that one names codes 100, 101 and 102 and the other names 200, 201 and 202, and in the offset that the `default` branch reads. In the setter, the four cases are four copies of one statement: store when the link is 0, then return. Only the config field and the offset change between them.

There is a second cause behind the repetition. `PlainOffset` has no entry for the four codes, so both functions must name `kMovieVolumeOffset`, `kMovieSoundOnOffset`, `kSoundVoiceVolumeOffset` and `kSoundVoiceOnOffset` themselves. Yet each of these settings has an ordinary word of its own in the system file. The link decides whether that word is used, not where it lies. Once `PlainOffset` knows the four offsets, the link is the only special thing left.

I separate two questions. `LinkOf` answers which config value governs a code, and gives 0 for a code that has no link. `FollowedCode` answers which code's value is read for a given link, and gives the same code back when the setting keeps its own. The getter needs both answers, while the setter needs only the first.

The tempting shortcut is to let the setter ask `FollowedCode` as well and ignore the write whenever the answer differs from the code. That would change behaviour. Suppose `movieVolumeNotUse` is 4. The getter's inner switch has no case for 4, so it reads the movie volume's own word, but the setter stores only when the field equals 0, so it drops the write. With the shortcut, a write to 103 would start to be stored. I keep the asymmetry and let the setter return whenever `LinkOf` is not 0.

For the movie pair, the target is computed as `code - 4 + link` when the link is 1, 2 or 3. Take code 203 with `movieVolumeNotUse` set to 2. Today the second nested switch returns `GetSystemParam(201)`. Under the new rule, 203 minus 4 plus 2 is 201, so the same setting is read. Code 103 with link 3 gives 102, again as today. Any other value, a negative one included, returns the code itself, which matches the present `default` branches.

The sound-voice pair does not fit that arithmetic, and I do not force it. With `soundVoiceVolumeNotUse` at 3, code 104 reads 101 today, because only link 1 selects the voice volume and any other nonzero link selects the sound-effect volume. Code 204 reads 202 for the same link, because its switch follows the voice switch whatever the nonzero value is. The new lines give 101 and 202 as well. The two codes keep separate cases, and their comments move along with the rules they explain.

When the followed code differs from the requested one, the getter still calls `GetSystemParam` with it instead of going straight to the offset. The function is virtual in the game's interface, so a derived game class could answer the followed code in its own way, and the present code honours that. The call goes at most one level deep, since the codes being followed are 100 to 102 and 200 to 202, for which `LinkOf` returns 0.

If the code is unchanged, the getter simply continues. The packed range 500 to 571 does not touch the four codes, so 103, 203, 104 and 204 reach `PlainOffset` and then `GetInt` with the offset they use today. The null check on `systemFile_` stays ahead of all this in both functions. The comment on `PlainOffset` speaks of settings read and written as they stand, which stops being true for the linked ones, so it has to say instead that the offset is that of the setting's own value.

In the setter, the guard comes before the switch, and the cases for 108 and 208 remain as they are, because they depend on `totalVolumeUseFlag` and have side effects on the mixer and the music. An unlinked write to 103, 203, 104 or 204 now leaves that switch without returning and goes on to the common store. That path should do nothing beyond writing the word for these codes, which still has to be checked in the remainder of the function, since today they return early.

Nothing has to change for callers. The config screen asks `GetSystemParam` for a code and dims its control when the answer is 0, and that answer stays the same for linked and unlinked codes alike. Both helpers belong in the unnamed namespace beside `PlainOffset`, so the class declaration is untouched. `LinkOf` takes the config by reference because a free function has no access to `config_`.

A test should give the six followed settings distinct values, and each of the four linked settings its own value as well, then read all four codes under links 0 to 4. For 103 and 203 it should expect the own value at 0 and 4; for 104 and 204, the own value only at 0. It should also write each code under a nonzero link and confirm that the stored word is unchanged, with link 4 on the movie pair as the most valuable case, since that is where reading and writing disagree. Finally, a write under link 0 should land in the setting's own word.

@@ -26,8 +26,8 @@
 
 constexpr int32_t kFlagCount = 1024;  // character voice-off flags
 
-// The system-file offset of a setting that is read and written as it stands;
-// -1 for a code that is not one of those.
+// The system-file offset of a setting's own value, whatever its link says;
+// -1 for a code without a word of its own.
 int PlainOffset(int32_t code) {
   switch (code) {
     case 2: return SF::kSkipModeOffset;
@@ -36,6 +36,8 @@
     case 100: return SF::kMusicVolumeOffset;
     case 101: return SF::kSoundEffectVolumeOffset;
     case 102: return SF::kVoiceVolumeOffset;
+    case 103: return SF::kMovieVolumeOffset;
+    case 104: return SF::kSoundVoiceVolumeOffset;
     case 105: return SF::kMessageSpeedOffset;
     case 106: return SF::kMessageWindowPercentOffset;
     case 107: return SF::kAutoSpeedOffset;
@@ -43,6 +45,8 @@
     case 200: return SF::kMusicOnOffset;
     case 201: return SF::kSoundEffectOnOffset;
     case 202: return SF::kVoiceOnOffset;
+    case 203: return SF::kMovieSoundOnOffset;
+    case 204: return SF::kSoundVoiceOnOffset;
     case 208: return SF::kTotalVolumeOnOffset;
     case 210: return SF::kAutoContinueOffset;
     default: break;
@@ -50,6 +54,36 @@
   if (code >= 300 && code <= 315) return SF::kExtRadioOffset + 4 * (code - 300);
   if (code >= 400 && code <= 415) return SF::kExtCheckOffset + 4 * (code - 400);
   return -1;
+}
+
+// The link of a setting that may follow another one; 0 when it stands on its
+// own, as every code but these four does.
+int32_t LinkOf(const CGameConfig& config, int32_t code) {
+  switch (code) {
+    case 103:
+    case 203: return config.movieVolumeNotUse;
+    case 104:
+    case 204: return config.soundVoiceVolumeNotUse;
+    default: return 0;
+  }
+}
+
+// The code whose value is read for a setting under its link: the setting's own
+// code when it follows no other.
+int32_t FollowedCode(int32_t code, int32_t link) {
+  if (link == 0) return code;
+  switch (code) {
+    // The movie volume and its switch follow 100 ... 102 and 200 ... 202 for
+    // the links 1 ... 3; any other link reads their own value.
+    case 103:
+    case 203: return link >= 1 && link <= 3 ? code - 4 + link : code;
+    // The sound-voice volume follows the voice volume, or for any other link
+    // the sound-effect volume.
+    case 104: return link == 1 ? 102 : 101;
+    // Its switch follows the voice switch for every link.
+    case 204: return 202;
+    default: return code;
+  }
 }
 
 // Word and bit of character voice-off flag n (0 ... 1023): bit (n / 32) of
@@ -63,34 +97,8 @@
 
 int32_t CGameCallBack::GetSystemParam(int32_t code) {
   if (!systemFile_) return 0;
-  switch (code) {
-    case 103:
-      // The movie volume may follow another volume instead of its own.
-      switch (config_.movieVolumeNotUse) {
-        case 1: return GetSystemParam(100);
-        case 2: return GetSystemParam(101);
-        case 3: return GetSystemParam(102);
-        default: return systemFile_->GetInt(SF::kMovieVolumeOffset);
-      }
-    case 203:
-      switch (config_.movieVolumeNotUse) {
-        case 1: return GetSystemParam(200);
-        case 2: return GetSystemParam(201);
-        case 3: return GetSystemParam(202);
-        default: return systemFile_->GetInt(SF::kMovieSoundOnOffset);
-      }
-    case 104:
-      // The sound-voice volume: its own, the voice volume, or for any other
-      // link the sound-effect volume.
-      if (config_.soundVoiceVolumeNotUse == 0) return systemFile_->GetInt(SF::kSoundVoiceVolumeOffset);
-      return GetSystemParam(config_.soundVoiceVolumeNotUse == 1 ? 102 : 101);
-    case 204:
-      // Its switch follows the voice switch for every link.
-      if (config_.soundVoiceVolumeNotUse != 0) return GetSystemParam(202);
-      return systemFile_->GetInt(SF::kSoundVoiceOnOffset);
-    default:
-      break;
-  }
+  const int32_t followed = FollowedCode(code, LinkOf(config_, code));
+  if (followed != code) return GetSystemParam(followed);
   if (code >= 500 && code <= 571) return systemFile_->GetPackedValue(code - 500);
   const int offset = PlainOffset(code);
   return offset < 0 ? 0 : systemFile_->GetInt(offset);
@@ -98,19 +106,10 @@
 
 void CGameCallBack::SetSystemParam(int32_t code, int32_t value) {
   if (!systemFile_) return;
-  switch (code) {
-    case 103:
-      if (config_.movieVolumeNotUse == 0) systemFile_->SetInt(SF::kMovieVolumeOffset, value);
-      return;
-    case 203:
-      if (config_.movieVolumeNotUse == 0) systemFile_->SetInt(SF::kMovieSoundOnOffset, value);
-      return;
-    case 104:
-      if (config_.soundVoiceVolumeNotUse == 0) systemFile_->SetInt(SF::kSoundVoiceVolumeOffset, value);
-      return;
-    case 204:
-      if (config_.soundVoiceVolumeNotUse == 0) systemFile_->SetInt(SF::kSoundVoiceOnOffset, value);
-      return;
+  // Any link but 0 keeps a setting from being written, even a link under which
+  // its own value is read.
+  if (LinkOf(config_, code) != 0) return;
+  switch (code) {
     case 108:
       // The total volume exists only for games that use it.
       if (!config_.totalVolumeUseFlag) return;
